In the bounds test, each data row names its check by a string, and `boundsHit` compares that string with one known name after another to decide what to run. A row whose string matches no name runs nothing, so if it expects a pass, it passes without testing anything. The CPU limit of one row is also hidden in a comparison inside the test. Each row should state directly what it runs and how much CPU time it may use, so that adding or reading a case takes one place. The existing rows, their names, limits and expected outcomes stay as they are.

`boundsHit` is a data-driven test whose data does not say what a row does. `boundsHit_data` puts a string such as "sleep" or "swell" in the `check` column, and the lambda given to `Bounded::passes` compares that string with five literals to find the work to run. The same string is compared once more in the argument list, where "fill" gets 60 seconds of CPU time and every other row gets 1. To understand a single row, I have to read three separate pieces of code.

The layout also has a real weakness. The chain of comparisons has no final `else`, so a string that matches none of the five literals makes the lambda do nothing. Take a row that is mistyped as "breif" and has an empty `why`. Today the child does no work, `passed` is presumably true, and both `QVERIFY2` checks are satisfied, since any `result` contains the empty string. The row is green although it never calls `work(0.1)`. If the row holds the callable itself, a misspelt function name does not compile.

I could add a final `else` that fails on an unknown string, but that would keep the strings, the chain and the separate comparison for the limit. An enum with a switch would have much the same shape. `Bounded::passes` already takes a `const std::function<void()> &`, so the natural column type is the one it accepts, and the test body can hand the fetched value straight through. The limit becomes an `int` column named `seconds`, while 256 MB stays in the call because it is the same for all the rows.

I prefer `std::function<void()>` to a plain function pointer for the column. It matches the parameter of `Bounded::passes`, and as a complete class type it is an ordinary candidate for Qt's metatype system. `addColumn` and `QFETCH` need the type to be known to that system, so I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes. A short alias, `Check`, keeps the rows readable. Each row has to build a `Check` explicitly, because the streaming operator takes the type of its argument as it is and a bare lambda would not match the column.

The three short checks fit in their rows as lambdas: one sleeps for 2500 ms and two call `work`, with 0.1 and 3. The two memory checks are loops, so they become functions named `swell` and `fill` beside `work`. Their bodies must stay exactly as they are, because the difference between them matters. `swell` writes one byte of each 32 MB block through a volatile pointer, while `fill` writes every byte. Both ask for 64 such blocks, 2048 MB in all, which is far above the 256 MB bound.

Tracing two rows shows that the behaviour holds. For "fills past its memory", the present code fetches "fill", selects 60 seconds through the conditional expression and reaches the vector loop by the last comparison. With the new columns the row carries `Check(fill)` and 60, so `Bounded::passes` receives the same work, the same 60 and the same 256. For "waits longer than its CPU time", the string "sleep" leads to 2500 ms of sleep under a limit of 1 second; the row now carries that sleep and the 1 itself. The expected text in `why` is unchanged in both.

The order of the columns needs care, since the values in a row are matched to the columns by position. I put `seconds` between `check` and `why`, so that a row reads as the work, its limit and the expected outcome, and every row has to supply all three. The comments on the two memory rows explain why those cases exist, so they stay next to the rows. The file also names `std::function` itself now, so it should include `<functional>` directly and not rely on another header for it.

No new case is needed, because the five rows are themselves the check on this rearrangement. Three of them must still hit their bound with the same message, and the other two must still pass. Both assertions stay as they are, so a row that received the wrong work or the wrong limit would most likely show up there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,7 +19,28 @@
         spin = spin + 1;
 }
 
+// What a row of boundsHit runs in the child.
+using Check = std::function<void()>;
+
+void swell()
+{
+    std::vector<std::unique_ptr<char[]>> held;
+    for (int i = 0; i < 64; ++i) {
+        held.emplace_back(new char[std::size_t(32) << 20]);
+        static_cast<volatile char *>(held.back().get())[0] = 1;
+    }
+}
+
+void fill()
+{
+    std::vector<std::vector<char>> held;
+    for (int i = 0; i < 64; ++i)
+        held.emplace_back(std::size_t(32) << 20, 'x');
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Check)
 
 // The runner judges the CPU time a check takes, its own and that of the programs
 // it starts, and the memory it adds; the clock only as a backstop far away.
@@ -32,46 +54,28 @@
 
 void TestBounded::boundsHit_data()
 {
-    QTest::addColumn<QString>("check");
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<int>("seconds");   // of CPU time it may take
     QTest::addColumn<QString>("why");   // empty: passes
     // A busy machine stretches the clock, not the CPU time.
-    QTest::newRow("waits longer than its CPU time") << "sleep" << "";
-    QTest::newRow("works within its CPU time") << "brief" << "";
-    QTest::newRow("works past its CPU time") << "work" << "used up its 1 s of CPU time";
+    QTest::newRow("waits longer than its CPU time") << Check([] { QThread::msleep(2500); }) << 1 << "";
+    QTest::newRow("works within its CPU time") << Check([] { work(0.1); }) << 1 << "";
+    QTest::newRow("works past its CPU time") << Check([] { work(3); }) << 1 << "used up its 1 s of CPU time";
     // Asks for the memory without touching it: how fast the machine hands out
     // pages must not decide which bound is met.
-    QTest::newRow("swells past its memory") << "swell" << "ran out of memory";
+    QTest::newRow("swells past its memory") << Check(swell) << 1 << "ran out of memory";
     // Touches each page it holds, as a reader does, on a machine where that is
     // slow: the memory bound still comes first.
-    QTest::newRow("fills past its memory") << "fill" << "ran out of memory";
+    QTest::newRow("fills past its memory") << Check(fill) << 60 << "ran out of memory";
 }
 
 void TestBounded::boundsHit()
 {
-    QFETCH(QString, check);
+    QFETCH(Check, check);
+    QFETCH(int, seconds);
     QFETCH(QString, why);
     QString result;
-    const bool passed = Bounded::passes(
-        [&] {
-            if (check == QLatin1String("sleep")) {
-                QThread::msleep(2500);
-            } else if (check == QLatin1String("brief")) {
-                work(0.1);
-            } else if (check == QLatin1String("work")) {
-                work(3);
-            } else if (check == QLatin1String("swell")) {
-                std::vector<std::unique_ptr<char[]>> held;
-                for (int i = 0; i < 64; ++i) {
-                    held.emplace_back(new char[std::size_t(32) << 20]);
-                    static_cast<volatile char *>(held.back().get())[0] = 1;
-                }
-            } else if (check == QLatin1String("fill")) {
-                std::vector<std::vector<char>> held;
-                for (int i = 0; i < 64; ++i)
-                    held.emplace_back(std::size_t(32) << 20, 'x');
-            }
-        },
-        &result, check == QLatin1String("fill") ? 60 : 1, 256);
+    const bool passed = Bounded::passes(check, &result, seconds, 256);
     QVERIFY2(passed == why.isEmpty(), qPrintable(result));
     QVERIFY2(result.contains(why), qPrintable(result));
 }
